Several of the through-proxy tests accept results they are meant to rule out. The ranged download over SOCKS checks only the size of the saved file, so scrambled ranges pass. The SOCKS test proves the route for one form of address only. The system mode test passes with a lookup that holds on to the first proxy it finds. The TLS test cannot tell which round opened the tunnel. Please make these tests fail in such cases, so that a green run really vouches for the route and the saved bytes. The program itself must not change.

The tests in question exist to prove two things: that a transfer takes the chosen route, and that what arrives is right. In four places the checks are weaker than that claim, because a wrong program can satisfy them. I treat this as a bug in the tests' logic. The program is probably fine in all these respects, so every sharpened check should hold with it as it stands.

The clearest case is the ranged download through SOCKS. After download_file it compares std::filesystem::file_size(out) with 1572864 and then deletes the folder. The downloader writes its ranges into a file that is sized to the full length beforehand, so the size is right almost regardless of what the workers write. The request count of 7 shows that the probe and six ranges were asked for, but it says nothing about where their bytes ended up.

Take a concrete fault: the bytes of the second range, which starts at 262144, are also written at 524288, where the third range belongs. The file still has 1572864 bytes and the server still counts 7 requests, so the present test passes. The server's generated body repeats with a period that is not a power of two, precisely so that misplaced ranges show up in a comparison. With a byte comparison the same fault fails the test, and the message gives the first wrong offset, at or just after 524288.

The forward proxy test already compares its 700000 bytes with pattern_bytes, using an ifstream in a small block. I could copy that block into the SOCKS test, but a bare EXPECT_TRUE on two large strings only reports false. I prefer one helper, expect_pattern_file, that both tests call. It checks the length first, then the content, and uses std::mismatch to name the offset where the two part. That needs the algorithm header. EXPECT_EQ on the whole strings would also work, but it would dump binary data into the output on failure.

The helper has to keep one property of the old block: the file must be closed before the folder is removed, because Windows insists on it. The ifstream is local to the helper, so it is closed when the helper returns, and remove_all comes after that in both tests. A file that is missing or shorter gives a shorter string. The length check then fails, and the four-iterator form of std::mismatch stops at the end of the shorter string instead of reading past it.

The SOCKS download test ends by stopping the proxy and expecting probe to throw. That shows a failure, but not that the server was left alone. A probe that tried the server directly and then failed for another reason would pass. Asking for the count again after the throw, still 7, closes that.

The Microsocks test has a similar hole at its end. It stops open_socks and repeats a single GET with the plain socks:// form, expecting NetError and no request at the server. That is the only proof that a successful GET used the proxy, since a direct GET would return the same body. The other working forms, including the one with a user name and password on the locked proxy, have no such proof. If that form were ignored and the GET went direct, the body would still be right.

So I stop both proxies and go through the same cases again, skipping the rows that are expected to fail anyway. Each remaining row has to throw NetError with a count of 0. The strings in cases are built before the proxies stop, so they still carry the right ports. The plain socks:// form remains among these rows, so the present check is kept. Reusing the table also means that a working form added later gets the route check automatically.

The system mode test goes from no proxy to tp and expects the second GET in tp's log. That catches a lookup that remembers the empty answer, but not one that keeps the first proxy it finds. With such a lookup the first GET goes direct, the second goes through tp, the count is 2, and the present test passes even though its name promises a fresh reading for every GET.

I extend it with two more steps. First http_proxy points to a second Tinyproxy, whose log must show the GET; the faulty lookup would send it to tp again, and the search in the other log would find nothing. Then both proxies stop and the variable is removed, so only a direct GET can bring back the body "x". The faulty lookup would hit a dead proxy there and throw. The total at the server becomes 4. The comment that speaks of two GETs has to change as well.

The removal step relies on the same condition as the test's first GET: without proxy variables, the system must offer no proxy. On Windows the lookup then falls back to the user's Internet settings, so a machine with a proxy configured there may already trouble the first GET. I add no new dependence. The variable name is already recorded by env, and unsetting it a second time when the fixture cleans up should do no harm.

Last, the TLS test searches for the CONNECT entry only after its loop over the modes has finished. Its comment says that the entry comes from the second round, but nothing checks that: if direct mode used the proxy too, the log would hold the entry just the same. I move the search into the loop and compare its result with mode == "custom". The direct round then requires that no tunnel exists, and the custom round requires one, as before. This works only while the direct round runs first, because the log accumulates, so I say so in a comment.

@@ -11,6 +11,7 @@
 static int unsetenv(const char* name) { return _putenv_s(name, ""); }
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,18 @@
   std::vector<std::string> set_;
 };
 
+// Expects the file to hold exactly the first `size` bytes of the test server's generated body. A
+// failure names the first wrong offset, since printing the bytes themselves would help nobody. The
+// file is closed on return, so the caller can remove its folder (Windows insists).
+void expect_pattern_file(const std::string& path, std::size_t size) {
+  std::ifstream f(path, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string wanted = testsupport::pattern_bytes(0, size);
+  EXPECT_EQ(saved.size(), wanted.size()) << path;
+  auto differs = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end()).first;
+  EXPECT_TRUE(saved == wanted) << path << " is wrong from byte " << (differs - saved.begin());
+}
+
 }  // namespace
 
 TEST(NormalizeProxy, Table) {
@@ -217,11 +230,7 @@
   std::filesystem::create_directories(dir);
   std::string out = (dir / "x.mp4").string();
   video_dl::download_file("http://v1.pinimg.com/videos/x.mp4", out);
-  {
-    std::ifstream f(out, std::ios::binary);  // closed before the folder goes (Windows insists)
-    std::string saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(saved == testsupport::pattern_bytes(0, 700000));
-  }
+  expect_pattern_file(out, 700000);
   std::filesystem::remove_all(dir);
   auto seen = proxy.requests_to("http://v1.pinimg.com/videos/x.mp4");
   // The count depends on the size: 700000 bytes are fetched in two ranges here, while 1572864
@@ -268,12 +277,18 @@
       EXPECT_EQ(srv.count("/s"), 0u) << c.typed;
     }
   }
-  // the proxy is the route: without it the same GET fails and the server sees nothing
-  video_dl::NET.custom = "socks://" + open_socks.authority();
+  // The proxy is the route: without it every GET that worked fails and the server sees nothing.
+  // The body alone cannot show this, since a direct GET would bring the same one. Each working row
+  // is tried again, so a form of address that is quietly ignored is caught too.
   open_socks.stop();
+  locked.stop();
   srv.clear_log();
-  EXPECT_THROW(video_dl::http_get(srv.url("/s")), video_dl::NetError);
-  EXPECT_EQ(srv.count("/s"), 0u);
+  for (const auto& c : cases) {
+    if (!c.works) continue;
+    video_dl::NET.custom = c.typed;
+    EXPECT_THROW(video_dl::http_get(srv.url("/s")), video_dl::NetError) << c.typed;
+    EXPECT_EQ(srv.count("/s"), 0u) << c.typed;
+  }
 }
 
 TEST_F(ProxyEnv, RangedDownloadThroughSocks) {
@@ -288,11 +303,14 @@
   std::filesystem::create_directories(dir);
   std::string out = (dir / "v.mp4").string();
   video_dl::download_file(srv.url("/v.mp4"), out);
-  EXPECT_EQ(std::filesystem::file_size(out), 1572864u);
+  // The size alone proves little: the file gets its full length before the ranges arrive. Only the
+  // bytes show that each range landed in its place.
+  expect_pattern_file(out, 1572864);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(srv.count("/v.mp4"), 7u);  // probe and six ranges
   socks.stop();
   EXPECT_ANY_THROW(video_dl::probe(srv.url("/v.mp4")));
+  EXPECT_EQ(srv.count("/v.mp4"), 7u);  // the failed probe made no direct attempt
 }
 
 TEST_F(ProxyEnv, SystemModeReadsTheProxyAnewForEveryGet) {
@@ -304,12 +322,25 @@
   video_dl::NET.mode = "system";
   video_dl::http_get(srv.url("/sys"));
   EXPECT_EQ(tp.log().find("GET " + srv.url("/sys")), std::string::npos);  // direct
-  // Nothing in NET changes between the two GETs. A proxy looked up once and remembered would miss
+  // Nothing in NET changes between the GETs. A proxy looked up once and remembered would miss
   // this variable.
   env("http_proxy", tp.url());
   video_dl::http_get(srv.url("/sys"));
   EXPECT_NE(tp.log().find("GET " + srv.url("/sys")), std::string::npos) << tp.log();  // through the proxy
   EXPECT_EQ(srv.count("/sys"), 2u);
+  // A lookup that keeps the first proxy it finds passes up to here, so the variable now names
+  // another proxy.
+  testsupport::Tinyproxy other;
+  env("http_proxy", other.url());
+  video_dl::http_get(srv.url("/sys"));
+  EXPECT_NE(other.log().find("GET " + srv.url("/sys")), std::string::npos) << other.log();
+  EXPECT_EQ(srv.count("/sys"), 3u);
+  // With the variable gone and both proxies stopped, only a direct GET can succeed.
+  ::unsetenv("http_proxy");
+  tp.stop();
+  other.stop();
+  EXPECT_EQ(video_dl::http_get(srv.url("/sys"))->text(), "x");
+  EXPECT_EQ(srv.count("/sys"), 4u);
 }
 
 TEST_F(ProxyEnv, CurlsOwnProxyVariablesNeverApply) {
@@ -362,7 +393,9 @@
       // connection that was never made.
       EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
     }
-  }
-  // through the proxy, TLS runs end to end inside a CONNECT tunnel
-  EXPECT_NE(tp.log().find("CONNECT " + tls.authority()), std::string::npos) << tp.log();
-}
+    // Through the proxy, TLS runs end to end inside a CONNECT tunnel; a direct GET opens none. The
+    // log only grows, so the direct round has to come first.
+    const bool tunnelled = tp.log().find("CONNECT " + tls.authority()) != std::string::npos;
+    EXPECT_EQ(tunnelled, mode == "custom") << mode << ": " << tp.log();
+  }
+}
